Global shortcut events reach just the single AppShortcutHandler passed to global_shortcut_plugin, and a program that passes an empty handler loses them entirely. Other parts of an application should be able to follow shortcuts through listen_event, as they can with other application-level events. Please emit every press and release that arrives while the application exists as an event named k_global_shortcut_plugin. Its payload should hold the shortcut's numeric "id", its accelerator text as "shortcut", and a "state" of "pressed" or "released". A given handler must still be called, before the listeners.

GlobalShortcutPlugin installs one callback on the GlobalShortcuts service during setup. That callback locks a weak reference to the AppCore and, if the core is alive and a handler was given, builds an AppHandle and calls the handler. Nothing else happens with the event. A second component that wants to react to a shortcut therefore has to be wired into that one handler by the program, and a program that passes an empty AppShortcutHandler gets no trace of any press, even though the service delivered it.

The shell already has a mechanism for this. AppHandle::listen_event registers a listener for an application-level event, and AppCore::emit_event sends one with a JSON payload. The callback already holds the locked core, so it can emit there. The alternative of letting the plugin accept several handlers would change the signature of global_shortcut_plugin, which the application and its tests call, and all handlers would still have to be known when the plugin is built. Listeners can be registered and removed at any time, so the event fits better.

For the event name I use k_global_shortcut_plugin. It is already a public constant with the value "global-shortcut", so a listener has something to refer to and no header has to change. The payload is a small object: "id" from Shortcut::id(), "shortcut" from shortcut_text(), and "state" as a lower-case word. The id is the cheap and stable value to compare, while the text suits settings and display. I build the object in a helper beside the plugin class, and I include the JSON header directly because the file now uses that library by name.

Take the shortcut with all three modifiers and KeyA. Its modifier bits are 7 and its key value is 4, so its id is 7 << 16 | 4, which is 458756. With an empty handler, the present condition `core && handler` is false, and the press disappears. With the new callback, a listener for "global-shortcut" receives id 458756, shortcut "Control+Alt+Shift+KeyA" and state "pressed", and the release gives the same id and text with state "released". If a handler was given, it receives the same AppHandle, Shortcut and ShortcutState arguments as today, and the listeners run after it.

The order is deliberate. Calling the handler first means that a listener cannot delay or prevent what the program's own handler does today. It also creates a lifetime question, because the callback receives the shortcut by reference and the handler may well call unregister_all_shortcuts. A backend could then drop the storage behind that reference. I do not know that any backend does so, but building the payload before calling the handler removes the dependency at no real cost.

There is a similar point about the handle. AppShortcutHandler takes a mutable AppHandle&, so a handler could assign to it or move from it. I emit through the locked core instead, which stays valid for the whole callback and names the right application whatever the handler does with its handle. The weak reference stays as it is: once the core is gone, the callback returns before building anything, so late events are still dropped and the service still does not own the application.

Threading needs no extra work. The service calls its handler on the event-loop thread, and application-level listeners run on the thread that emits, so listeners run on the event loop too. The cost for a program without listeners is one small JSON object per press or release, and a held key reports a single press. These events stay inside the host program, because delivery to a page goes through emit_to_webview, which I do not call.

A test should use a fake service and register a listener for k_global_shortcut_plugin. It should check the three payload members for a press and a release, both with an empty handler and with a real one, and it should record the order to show that the handler runs first. Another case should have the handler unregister all shortcuts and still expect a correct payload. A final case should deliver an event after the application is gone and expect neither the handler nor the listener to run.

@@ -3,8 +3,11 @@
  * available to an application. The first three use one template whose setup registers its state
  * record, which holds the service, with the application; only the opener's may also add page
  * scripts. The shortcut plugin registers its state and then connects the service's shortcut
- * handler to the application through a weak reference.
+ * handler to the application through a weak reference. Each shortcut event goes to the program's
+ * handler, when there is one, and then to the listeners of the application-level event named
+ * k_global_shortcut_plugin.
  */
+#include <nlohmann/json.hpp>
 #include <utility>
 
 #include <quorvanta/platform/service_plugins.hpp>
@@ -36,6 +39,19 @@
     std::vector<std::string> m_scripts;
 };
 
+// The payload of the application-level shortcut event:
+//   "id"        the number Shortcut::id() gives
+//   "shortcut"  the canonical accelerator text
+//   "state"     "pressed" or "released"
+nlohmann::json shortcut_event_payload(const Shortcut& shortcut, ShortcutState state) {
+    return nlohmann::json::object({
+        {"id", shortcut.id()},
+        {"shortcut", shortcut_text(shortcut)},
+        {"state", state == ShortcutState::Pressed ? "pressed" : "released"},
+    });
+}
+
+// Passes shortcut events to the program's handler and to the application's event listeners.
 class GlobalShortcutPlugin final : public Plugin {
   public:
     GlobalShortcutPlugin(std::shared_ptr<GlobalShortcuts> shortcuts, AppShortcutHandler handler)
@@ -49,12 +65,20 @@
         std::weak_ptr<AppCore> weak_core = app.core().weak_from_this();
         m_shortcuts->set_shortcut_handler(
             [weak_core, handler = m_handler](const Shortcut& shortcut, ShortcutState state) {
-                // A shortcut event is ignored once the application core is gone or when no handler
-                // was given. Otherwise each event gets a fresh AppHandle.
-                if (const auto core = weak_core.lock(); core && handler) {
+                // A shortcut event is ignored once the application core is gone.
+                const auto core = weak_core.lock();
+                if (!core) {
+                    return;
+                }
+                // Built before the handler runs: the handler may unregister the shortcut, and
+                // the reference need not outlive that.
+                const nlohmann::json payload = shortcut_event_payload(shortcut, state);
+                if (handler) {
+                    // Each event gets a fresh AppHandle, which the handler may change.
                     AppHandle handle(core);
                     handler(handle, shortcut, state);
                 }
+                core->emit_event(k_global_shortcut_plugin, payload);
             });
         return {};
     }
@@ -84,7 +108,8 @@
 
 std::unique_ptr<Plugin> global_shortcut_plugin(std::shared_ptr<GlobalShortcuts> shortcuts,
                                                AppShortcutHandler handler) {
-    // Unlike the other factories, this one takes a handler as well as the service.
+    // Unlike the other factories, this one takes a handler as well as the service. The handler may
+    // be empty: listeners of the k_global_shortcut_plugin event get the shortcut events anyway.
     return std::make_unique<GlobalShortcutPlugin>(std::move(shortcuts), std::move(handler));
 }
 
